When another user has moved the wrapped device and it cannot be moved back, the zlib streams carry on at the wrong position, overwriting unrelated bytes or inflating the wrong ones. The block transfer should fail with the stream's usual error before touching any data.

Both WriteBuffer and the refill in Read call RestoreDevicePosition and then go straight to m_device.write or m_device.read. RestoreDevicePosition is declared void, so neither caller learns whether the device really got back to m_devicePosition. QIODevice::seek can fail, for instance on a read-only QBuffer whose data has since become shorter than the remembered position. The transfer then happens wherever the other user left the device, and RememberDevicePosition afterwards adopts that wrong place as the stream's own.

I compare m_device.pos() with m_devicePosition right after the restore, in the two places where data moves. Throwing inside RestoreDevicePosition would be shorter, but the base class serves both directions and could only throw a common EZlibError, whereas callers of these two functions get ECompressionError or EDecompressionError today. Changing its return type would mean touching the header. I keep the existing message beginnings, "cannot write the compressed data: " and "cannot read the compressed data: ", and follow them with the position that could not be reached. Sequential devices have no position to compare, so the check skips them.

Take a compression stream that remembers position 8192 while the device stands at 100 and refuses to seek. Today WriteBuffer(4096) writes over positions 100 to 4195 and reports success. With the check it throws ECompressionError naming position 8192, and the device keeps its contents. For a decompression stream that remembers 4096 on a device stuck at 0, Read today hands inflate the bytes from 0 again; with the check it throws EDecompressionError before m_buffer is refilled.

In WriteBuffer the throw comes before next_out and avail_out are reset, just as for a short write, so the comment there has to mention both failures. A closed device whose position has dropped to 0 may now get the new ending of the message, but the exception type stays. A test should use a seekable device whose seek can be made to fail, move it between two blocks, and pin down the exception type in each direction and that no byte of the destination changes. Moving a device that does seek back should still round-trip.

@@ -107,9 +107,15 @@
 
 void TCompressionStream::WriteBuffer(qint64 count)
 {
-    // Writes count bytes from the buffer's start. A short write throws, leaving the output
-    // pointers as they were.
+    // Writes count bytes from the buffer's start. A device that cannot be put back in place and a
+    // short write both throw, leaving the output pointers as they were.
     RestoreDevicePosition();
+    // The seek back can fail; writing anyway would overwrite whatever lies where another user of
+    // the device left it.
+    if (!m_device.isSequential() && m_device.pos() != m_devicePosition) {
+        throw ECompressionError("cannot write the compressed data: the device cannot return to position "
+            + std::to_string(m_devicePosition));
+    }
     if (m_device.write(m_buffer.data(), count) != count)
         throw ECompressionError("cannot write the compressed data: " + m_device.errorString().toStdString());
     RememberDevicePosition();
@@ -256,6 +262,12 @@
             // read.
             KeepLastTakenInput();
             RestoreDevicePosition();
+            // The seek back can fail; reading anyway would inflate bytes from some other place in
+            // the device.
+            if (!m_device.isSequential() && m_device.pos() != m_devicePosition) {
+                throw EDecompressionError("cannot read the compressed data: the device cannot return to position "
+                    + std::to_string(m_devicePosition));
+            }
             const qint64 got = m_device.read(m_buffer.data(), kBlockSize);
             if (got < 0)
                 throw EDecompressionError("cannot read the compressed data: " + m_device.errorString().toStdString());
